make_icons can only produce icons for ordinary-density screens. The hicolor theme also has directories such as 48x48@2, which hold the 48 icon drawn with twice the pixels each way, and there is no way to ask for one. Passing 48@2 today quietly writes a plain 48x48 icon.

Please accept SIZE@SCALE, with SCALE a digit from 1 to 9, next to plain sizes. The result should keep the proportions of the SIZE icon, with no side over 1024 pixels. @1 should mean the plain size, and a malformed scale should be refused as a bad size. Update the usage text.

The tool takes a list of sizes and writes one PNG per size under a directory named after that size. The directory name is built from a single integer used twice, so 48 becomes 48x48. The same integer is also the pixel width and height of the image surface. The nominal size in the theme and the number of pixels in the file are therefore one value, and a high-density icon is exactly the case where they differ.

In the hicolor layout, a directory named 48x48@2 holds icons that are shown at 48 units on a screen with two pixels per unit. The PNG inside is 96 by 96 pixels, but it should look like the 48 icon. Without such a file, a desktop on a dense screen probably stretches the small icon or shrinks a larger one, and either result is softer or differently weighted than an icon drawn for that purpose.

What happens now when someone passes 48@2 is worse than a refusal. The argument goes through std::atoi, which stops at the first character that is not a digit, so the result is 48. That passes the check for 8 to 1024, and the tool writes hicolor/48x48/apps. A command line with both 48 and 48@2 writes the same path twice with no complaint, and the high-density file never appears.

The nearest workaround is to ask for 96 and copy the file into the @2 directory by hand. That gives the right pixel count but not always the right drawing, because parts of the icon are sized in whole units. The rule's height is std::max(1.0, std::round(s * 0.06)). For s of 24 it is 1.44 rounded to 1, while for s of 48 it is 2.88 rounded to 3. A 24 icon at scale 2 needs a rule of 2 pixels, where a copied 48 icon has one of 3.

So I want to draw in nominal units and let cairo map those units to pixels. The drawing code already computes everything from s, so if s stays the nominal size and the context is scaled beforehand, every coordinate, minimum and rounding carries over without a second formula. At 24@2 the rule is 1 unit high, which covers 2 pixels, in the same proportion as the plain 24 icon.

This suggests splitting WriteIcon. DrawIcon receives a context and a nominal size and does the drawing. WriteIcon creates a surface of nominal times scale pixels, applies cairo_scale, calls DrawIcon and writes the PNG. I could instead pass the scale into the drawing and multiply it into each expression, but then every future line of drawing would have to remember the factor. Keeping it in one call makes that mistake hard to commit.

I also considered rounding the rule to physical pixels at higher scales, since the finer grid allows it. At 24@2 that would give 3 pixels, or 1.5 units, and the icon would change weight between an ordinary and a dense screen. The point of the scaled directory is the same icon with more detail, so I keep the rounding in nominal units.

For the syntax I take SIZE@SCALE, because it mirrors the directory name the theme uses and lets each size choose its own scales on one command line. A separate option that applies to all sizes would either force the same scales everywhere or need several runs. It would also have to be told apart from the positional arguments, which main reads by index.

The parser keeps std::atoi for the size, so an argument without an @ is read just as it is now. If there is an @, exactly one digit from 1 to 9 must follow it and end the string. That refuses 48@, 48@0, 48@x, 48@12 and 48@2@2, which all slip through as 48 today. They get the existing bad size message and the existing exit status. This is a deliberate change for malformed arguments, and silently dropping a scale is the fault I am correcting.

The range check also needs care. The present limit of 1024 bounds both the nominal size and the pixels, so I keep it as a limit on pixels. Comparing the nominal size with 1024 / scale expresses that with integer division and avoids multiplying a large number from the command line before it has been checked. With scale 2 the largest nominal size is 512, which gives 1024 pixels. With scale 9 it is 113, which gives 1017 pixels, and 114 would give 1026. With no scale the divisor is 1, so the limits are 8 and 1024 as before.

The lower limit stays on the nominal size. An argument such as 4@2 would produce 8 pixels, but it still describes a 4-unit icon, on which the rule and the bars have almost no room. Refusing it is consistent with refusing 4 today. An argument of just @2 reads as size 0 and fails the same check.

Scale 1 deserves a decision of its own. Writing to 48x48@1 would be literal, but plain 48x48 is the ordinary directory for that density, so ThemeDirName adds the suffix only when the scale is above 1. Passing 48@1 then gives the same file as passing 48. For a plain size, cairo_scale is called with 1 and 1, which leaves the coordinates unchanged, so I expect those icons to come out as they do now.

Taking the whole path for 48@2, the present lines give size 48, a 48 by 48 pixel image and the directory 48x48. The new lines give nominal 48 and scale 2, a 96 by 96 pixel image and the directory 48x48@2. The rule is 3 units high, so it covers 6 pixels. For a plain 48, the directory is still 48x48, the image is 48 by 48 and the rule is 3 pixels high.

A test should run the tool with 48, 48@2 and 24@2, then check that three files exist in three directories with widths of 48, 96 and 48 pixels. It should compare a plain 48 with 48@1, and check that 512@2 is accepted while 513@2 and 48@ fail with the bad size message. The header comment and the usage text need the new form too, since they are where someone learns which arguments the tool takes.

@@ -1,8 +1,11 @@
 // Makes the application's desktop icons from its logo (resources/128.png):
 // the logo's bars on a white rounded square, over the logo's blue rule, as
 // PNG files in the hicolor theme's layout.
-//   make_icons LOGO OUTDIR NAME SIZE...
-// writes OUTDIR/hicolor/SIZExSIZE/apps/NAME.png for each size.
+//   make_icons LOGO OUTDIR NAME SIZE[@SCALE]...
+// writes OUTDIR/hicolor/SIZExSIZE/apps/NAME.png for each size. With a SCALE
+// from 2 to 9, for high-density screens, it writes
+// OUTDIR/hicolor/SIZExSIZE@SCALE/apps/NAME.png instead: the SIZE icon drawn
+// with SCALE times the pixels each way. SIZE@1 is the same as SIZE.
 #include <cairo.h>
 
 #include <cmath>
@@ -16,6 +19,33 @@
 struct Box {
   int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom exclusive
 };
+
+// An icon's size as the theme counts it, and the pixels it gets per unit.
+struct IconSize {
+  int nominal = 0;
+  int scale = 1;
+};
+
+// Reads SIZE or SIZE@SCALE. False if the scale is not a single digit from 1
+// to 9, the size is under 8, or the image would be over 1024 pixels a side.
+bool ParseIconSize(const std::string& arg, IconSize& size) {
+  size.nominal = std::atoi(arg.c_str());
+  size.scale = 1;
+  const std::size_t at = arg.find('@');
+  if (at != std::string::npos) {
+    if (arg.size() != at + 2 || arg[at + 1] < '1' || arg[at + 1] > '9') return false;
+    size.scale = arg[at + 1] - '0';
+  }
+  return size.nominal >= 8 && size.nominal <= 1024 / size.scale;
+}
+
+// The theme's directory for a size: "48x48", or "48x48@2" when scaled.
+std::string ThemeDirName(const IconSize& size) {
+  const std::string side = std::to_string(size.nominal);
+  std::string name = side + "x" + side;
+  if (size.scale > 1) name += "@" + std::to_string(size.scale);
+  return name;
+}
 
 uint32_t Pixel(cairo_surface_t* s, int x, int y) {
   const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
@@ -61,10 +91,10 @@
   cairo_close_path(cr);
 }
 
-bool WriteIcon(cairo_surface_t* logo, const Box& bars, const double rule[3], int size, const std::string& path) {
-  cairo_surface_t* icon = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-  cairo_t* cr = cairo_create(icon);
-  const double s = size;
+// Draws the icon on a square of nominal x nominal units. The context's scale
+// decides how many pixels a unit covers.
+void DrawIcon(cairo_t* cr, cairo_surface_t* logo, const Box& bars, const double rule[3], int nominal) {
+  const double s = nominal;
   // The white tile with a thin grey edge.
   RoundedSquare(cr, 0.5, 0.5, s - 1, s * 0.14);
   cairo_set_source_rgb(cr, 1, 1, 1);
@@ -89,6 +119,17 @@
   cairo_rectangle(cr, s * 0.16, s * 0.78, s * 0.68, std::max(1.0, std::round(s * 0.06)));
   cairo_set_source_rgb(cr, rule[0], rule[1], rule[2]);
   cairo_fill(cr);
+}
+
+bool WriteIcon(cairo_surface_t* logo, const Box& bars, const double rule[3], const IconSize& size,
+               const std::string& path) {
+  const int pixels = size.nominal * size.scale;
+  cairo_surface_t* icon = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels);
+  cairo_t* cr = cairo_create(icon);
+  // Scaling the context, not the measures, keeps the widths that are rounded
+  // to whole units in the proportions of the unscaled icon.
+  cairo_scale(cr, size.scale, size.scale);
+  DrawIcon(cr, logo, bars, rule, size.nominal);
   cairo_destroy(cr);
   const bool ok = cairo_surface_write_to_png(icon, path.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(icon);
@@ -99,7 +140,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: make_icons LOGO OUTDIR NAME SIZE...\n");
+    std::fprintf(stderr, "usage: make_icons LOGO OUTDIR NAME SIZE[@SCALE]...\n");
     return 2;
   }
   cairo_surface_t* logo = cairo_image_surface_create_from_png(argv[1]);
@@ -128,14 +169,13 @@
     status = 1;
   }
   for (int i = 4; i < argc && status == 0; ++i) {
-    const int size = std::atoi(argv[i]);
-    if (size < 8 || size > 1024) {
+    IconSize size;
+    if (!ParseIconSize(argv[i], size)) {
       std::fprintf(stderr, "make_icons: bad size %s\n", argv[i]);
       status = 1;
       break;
     }
-    const std::string dims = std::to_string(size) + "x" + std::to_string(size);
-    const std::filesystem::path dir = std::filesystem::path(argv[2]) / "hicolor" / dims / "apps";
+    const std::filesystem::path dir = std::filesystem::path(argv[2]) / "hicolor" / ThemeDirName(size) / "apps";
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     const std::string path = (dir / (std::string(argv[3]) + ".png")).string();
